Add a developer option to the sprite batch for drawing chosen layers by themselves. Today the batch draws all its layers, its GUI and its cover together, so working out which layer key a stray sprite belongs to means changing game code.

The environment variable `SPRITE_LAYERS` should take a comma-separated list of layer keys, inclusive key ranges that may be open at either end (`4096..8191`, `8192..`, `..-1`), `gui` and `cover`. The batch then draws just what is listed. Items that stay must look as they do in the full picture. Without the variable, drawing stays as it is.

The batch draws everything it holds in one go. `DrawLevel` calls the GUI's `DrawLayer1`, records the queued items in ascending key order, and then calls `DrawLayer0`. `DrawCover` adds the screen fade and the letterbox bars. None of these calls depends on anything a developer can set from outside. When a sprite sits in the wrong layer, or something opaque hides it, the only way to see one layer alone is to stop the producers of the others from queuing.

The choice has to come from outside the program's own interfaces, because I want it to work on any build without new calls in the game. An environment variable does that: it changes nothing for anyone who does not set it, and it needs no new method on `SpriteBatchRenderer`. I call it `SPRITE_LAYERS`. It lists what to show rather than what to hide, because isolating one layer is the common case and hiding would need a long list.

Keys are signed 32-bit numbers, and the comment in the layer tree says that they are mostly multiples of 4096. A single key is therefore useful, but a range is more so. I accept `4096`, `4096..8191`, and ranges open at either end such as `8192..` or `..-1`. A bare `..` leaves both ends open, so it shows all items without the GUI and the cover. The separator is two dots because a hyphen would clash with negative keys. The key that counts is the one the item is stored under, which includes the key base. A paused panel drawn with a raised base is therefore found under its raised keys.

The obvious place for the test is the loop over the tree, skipping a whole node when its key is not wanted. I reject that because the items are not independent. `DrawItem` compares each item's transforms with those in `m_cache`, and `ApplyColor` works on the same carried state. An item without a colour record that follows one with a colour record is drawn in `kUncoloured`, 0x01010101. If the earlier item never reached `DrawItem`, the later one would look different from how it looks in the full picture, and a debugging view that changes what it shows is worse than none.

So the hidden item goes through the same steps as a visible one, up to the point where it would record something. Its transforms are decomposed, its colour is applied, and `m_cache` takes its flags, transforms and colour. Only then does `DrawItem` ask whether the key is shown, and it returns if not.

For that to work, `SetVertexBuffer` and `BindSpriteTexture` have to move below the `m_cache` assignments, since today they come before `ApplyColor`. The order of the recorded commands should not change: `ApplyColor` is not given the context, and the assignments to `m_cache` only touch members. A visible item still records its vertex buffer, then its texture, then the shader pair and the constants, so a test that reads the command stream should find the same stream when the variable is unset.

Take two items as an example: one under key 4096 with a colour record, and one under key 8192 without. Today both are drawn, the second in 0x01010101. With `SPRITE_LAYERS=8192`, the first passes through `ApplyColor` and leaves its index in `m_cache.color`, but is not recorded. The second then still gets 0x01010101 and is the only one drawn. Skipping the first node in the loop would probably have left the second at the white that a draw starts with.

The transform constants need the same care. The header says that the renderer sends what changed since the last item, and `RecordItemConstants` does the sending. A hidden item returns before that call, so its change stays pending, and the next visible item sends whatever is then current. If two items share a transform and only the second is shown, the second finds its transform already placed and still pending, which is right.

The GUI and the cover have no layer keys, yet they can hide the very items someone wants to see. They get the words `gui` and `cover`, and are left out when a list does not name them. Only the drawing is conditional: `UpdateAll` and `TickFrameCountdown` keep running as before, so menus still take input and the countdown still moves while their picture is hidden. The fade and the bars go together under `cover`, because `DrawCover` already treats them as one. One thing still has to be checked: whether a GUI's `DrawLayer1` leaves a current colour behind that the first item relies on.

Bad input should not leave a black screen with no explanation. A part that cannot be read, such as `40x6` or a range whose first key is above its last, is logged with its text and ignored, and the other parts still count. If no part can be read, or the variable is empty, the selection shows everything. Numbers are read with `std::from_chars`, which rejects values outside `int32_t`, and I require it to consume the whole part. Spaces around parts and range ends are allowed.

The list is parsed once, on the first use, and kept in a function-local static. Parsing during static initialisation would be simpler to reach per item, but the log may not be ready then. The price is a check of an initialised static and one test of `m_all` per item, which is small next to the recording that follows. Changing the variable after the first draw has no effect; for a developer option read once, that seems acceptable.

The statistics follow from where the test sits. `m_drawnItems` is incremented after the draw, so `DrawnItems` counts only what was really recorded. The transform count includes hidden items, since their transforms are still decomposed. With the variable unset both numbers should stay as they are today.

Tests should first pin down the default: with the variable unset, the command stream and the counts stay as they are. Because the list is read once, cases that set it need it in place before the process's first draw, so each list probably wants its own run. The most valuable case is the coloured and uncoloured pair above, checking the colour constant of the item that remains. Others should cover an open range with a negative key, `..` with a GUI installed, a list with one unreadable part, and that `UpdateAll` still runs while `gui` is not listed.

Nothing a caller uses changes: every signature stays, and `Draw`, `DrawLevel` and `DrawCover` behave as before unless the variable is set. The parsing lives in the unnamed namespace beside the other helpers, since only this renderer uses it.

@@ -1,8 +1,14 @@
 #include "game/gfx/SpriteBatchRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -54,6 +60,94 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
 }
 
+// A developer's choice of what the batch draws: a comma-separated list of layer keys ("4096"),
+// inclusive key ranges ("4096..8191", open at either end: "8192..", "..-1", ".."), "gui" (both GUI
+// layers) and "cover" (the screen fade and the letterbox bars). The keys are those the items are stored
+// under, the key base included. Only what is listed is drawn.
+constexpr const char* kLayersVariable = "SPRITE_LAYERS";
+
+// Both ends belong to the range.
+struct KeyRange {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// False unless the whole text is one layer key.
+bool ParseKey(std::string_view text, int32_t* key) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *key);
+    return error == std::errc() && stop == end;
+}
+
+// A single key, or two around "..", either of which may be left out. False for anything else and for a
+// range that ends before it starts.
+bool ParseKeyRange(std::string_view text, KeyRange* range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseKey(text, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    const std::string_view first = Trimmed(text.substr(0, dots));
+    const std::string_view last = Trimmed(text.substr(dots + 2));
+    if (!first.empty() && !ParseKey(first, &range->first)) return false;
+    if (!last.empty() && !ParseKey(last, &range->last)) return false;
+    return range->first <= range->last;
+}
+
+// What kLayersVariable selects. Everything when it is not set or when no part of it can be read.
+class LayerSelection {
+public:
+    // Read from the environment at the first call.
+    static const LayerSelection& Get() {
+        static const LayerSelection selection(std::getenv(kLayersVariable));
+        return selection;
+    }
+
+    bool ShowsKey(int32_t key) const {
+        if (m_all) return true;
+        for (const KeyRange& range : m_ranges)
+            if (key >= range.first && key <= range.last) return true;
+        return false;
+    }
+    bool ShowsGui() const { return m_all || m_gui; }
+    bool ShowsCover() const { return m_all || m_cover; }
+
+private:
+    explicit LayerSelection(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view part = Trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (part.empty()) continue;
+            KeyRange range;
+            if (part == "gui") {
+                m_gui = true;
+            } else if (part == "cover") {
+                m_cover = true;
+            } else if (ParseKeyRange(part, &range)) {
+                m_ranges.push_back(range);
+            } else {
+                qzPrintf("SpriteBatchRenderer(ERROR) : %s names no layers with \"%s\"; it is ignored\n",
+                         kLayersVariable, std::string(part).c_str());
+            }
+        }
+        m_all = m_ranges.empty() && !m_gui && !m_cover;
+    }
+
+    std::vector<KeyRange> m_ranges;
+    bool m_gui = false;
+    bool m_cover = false;
+    bool m_all = true;
+};
+
 void PushCopyOfTop(int stack) {
     Vec3 position, scale;
     Quat rotation;
@@ -143,7 +237,8 @@
     PushCopyOfTop(kParentStack);
     PushCopyOfTop(kItemStack);
     PushCopyOfTop(kParentStack);
-    if (m_gui) m_gui->DrawLayer1(context);
+    const bool showGui = LayerSelection::Get().ShowsGui();
+    if (m_gui && showGui) m_gui->DrawLayer1(context);
     qzTransformStack::Pop(kItemStack);
     qzTransformStack::Pop(kParentStack);
     qzRenderStateCache::Viewport fullView{};
@@ -184,7 +279,8 @@
     if (m_gui) {
         if (WindowHasFocus() && !IsGameSuspended()) m_gui->UpdateAll();
         m_gui->TickFrameCountdown();
-        m_gui->DrawLayer0(context);
+        // A GUI left out of the picture still runs.
+        if (showGui) m_gui->DrawLayer0(context);
     }
 
     qzTransformStack::Pop(kItemStack);
@@ -201,8 +297,10 @@
     PushCopyOfTop(kItemStack);
     PushCopyOfTop(kParentStack);
     ReplaceTopsWithIdentity();
-    ScreenFade::Get().Draw(*this, context);
-    if (m_gui) m_gui->DrawLetterbox(context);
+    if (LayerSelection::Get().ShowsCover()) {
+        ScreenFade::Get().Draw(*this, context);
+        if (m_gui) m_gui->DrawLetterbox(context);
+    }
     qzTransformStack::Pop(kItemStack);
     qzTransformStack::Pop(kParentStack);
     m_camera = nullptr;
@@ -290,8 +388,7 @@
         SetStackIdentity(kItemStack);
     }
 
-    context.SetVertexBuffer(item.vertexBuffer);
-    if (item.flags & BatchItem::kFlag_Textured) BindSpriteTexture(context, item.texture);
+    // The colour and the cache next: they record nothing either.
     ApplyColor(item);
     m_cache.additive = (item.flags & BatchItem::kFlag_Additive) != 0;
 
@@ -299,6 +396,13 @@
     m_cache.transform = item.transform;
     m_cache.parentTransform = item.parentTransform;
     m_cache.color = item.color;
+
+    // An item of a layer that is not shown stops here rather than in the loop over the layers: the items
+    // after it take their transforms and colour from what it leaves, as in the full picture.
+    if (!LayerSelection::Get().ShowsKey(key)) return;
+
+    context.SetVertexBuffer(item.vertexBuffer);
+    if (item.flags & BatchItem::kFlag_Textured) BindSpriteTexture(context, item.texture);
 
     context.SetShaderPair(m_itemPair);
     RecordItemConstants(context, item.texture != nullptr, m_cache.additive);
